Once the converter has written its status, `waitconverter` blocks for up to ten seconds until the process ends. During that time the window does not respond and a stop request goes unnoticed. If the converter is still running after that, its exit code stays 0, so the file named in the status is copied to badfiles and deleted, even though a full disk or a damaged database may be to blame.

Keep the window responsive and the progress current during this wait. Set a file aside only when the exit code is known, and report an error if the file cannot be deleted.

The status file alone does not say whether the file on its first line is bad. `waitconverter` needs the exit code as well: `kConverterDamaged` means the databases are damaged, `kConverterNotStored` means the disk refused a write, and in both cases the named file is left where it is. Any other exit code, once the user's stop is ruled out, leads to the branch that copies the file into `kBadFilesFolder` and deletes it.

The weak point is how that exit code is obtained. After the status appears, the code calls `platform::waitProcess` once with `kConverterEndMs` and stores the code only if the call returns true. If it returns false, nothing records the fact. `convwait.exitcode` keeps the 0 it was given at the top of the function, and 0 is neither of the two codes that protect the file.

Take a converter that writes `\torvroot\inpfiles\a.drf` as its status because the disk is full, then needs 12 seconds to end with exit code 3. Under the present lines `waitProcess` gives up after 10000 ms and `exitcode` is 0, so both comparisons fail. A sound race file is then copied to badfiles and deleted, and the result is `kConvRerun`. That result tells the caller to start the run again, so a second converter starts while the first is still running.

The same call has a milder fault even when all goes well. It is one blocking wait, and `engine::longjob.cancelled` is not called while it lasts. That hook is what drains the input queue, so the window is frozen for as long as the converter takes to close, and a click made in that time does not set `convwait.stopasked`. The existing `step` function already does the right thing: it calls the hook, then waits `kConvWaitStepMs` for the process, and it notices the end of the process at once.

So I wait for the end with `step` as well. The state that `waitconverter` now carries by hand, the process id and the `ended` flag, is needed by three waits in a row: for the log, for the status and for the end. I put the two in a small struct, `CONVRUN`, and let `step` set `ended` in it instead of returning a bool that every caller has to store. The log and status loops have nearly the same body, so both become one helper, `waitforfile`.

`waitforfile` has to keep the order of the status loop. It looks for the file first, then shows progress, then gives up if the process has ended, and only then takes another step. That order gives a converter that ended during the last step one more look, which matters because it renames the status just before it ends. Calling `showprogress` during the log wait as well is harmless, because it returns early when the log yields no line.

`waitforend` takes steps until the process has ended or `kConverterEndMs` is used up. I count the limit in steps of `kConvWaitStepMs`, which makes at most 100 of them, rather than reading the clock. The bound then does not depend on which clock is installed. Showing progress after each step also means that a line the converter logs while closing still reaches the display.

The other way out would be a longer limit, or no limit at all. A longer limit only moves the point at which the same wrong conclusion is drawn. Without a limit, a converter that hangs after writing its status would hold the program for ever, also in a batch run where nobody can click. Killing the process at the limit is worse still: it may be in the middle of writing the databases, and the exit code would then describe the kill and not the cause.

That leaves admitting that the answer is not known. When `waitforend` returns false and the status is not "1", the wait ends in `kConvError`. The message gives the status file and the name in it, says that the converter had not ended 10 seconds later, and says that the file is left where it is. In the example above `a.drf` stays in its folder and no rerun is requested. If the converter ends after 4 seconds with code 3 instead, the result and the message are the same as today, but the window responds throughout.

I gather the reasons not to blame a file in one function, `notatfault`, which returns the reason or an empty string. The user's stop stays the first test, so a stopped run still reports `kConvStoppedText` whether or not the process has ended. The unknown exit code comes next, because comparing `exitcode` makes sense only once it has been set. The two existing messages for damage and for a full disk keep their wording.

Two cases must not change. A status of "1" still returns `kConvDone` before any of this is consulted, even if the process lingers, since the run completed and no file is in question. A process id of -1 means that no process is watched, and the end-to-end tests call `waitconverter(-1)` against prepared status files. For that id `waitforend` returns true at once, so the remaining checks run exactly as they do now.

There is one consequence of using `step` after the status. A click during the ending now sets `stopasked` and sends the converter the same request to stop that it would get earlier. If the status names a file, the wait then reports the stop and leaves the file for the next run. That fits the stop text, which says that the other files wait for the next run.

The last part of setting a file aside has a related flaw: the result of `platform::deleteFile(line)` is ignored. If the delete fails, the copy is still entered in `setasidefiles` and `kConvRerun` is returned, although the file still stands where the restarted converter will probably meet it again. I check the result and return an error with `platform::lastErrorText()`, as the copy just above already does. The copy in badfiles stays, and the message names it.

The tests worth having use a stand-in converter process. One that writes a path as its status and outlives the limit should give `kConvError` with the file still in place and `setasidefiles` empty. One that writes the status, lingers for a second and exits with 3 should give the full-disk message, with the `cancelled` hook called several times during that second. A file in a folder that refuses deletes should give `kConvError`, with no entry in `setasidefiles`.

@@ -27,25 +27,31 @@
 // A run that ended without completing: stopped by the user, or `why`.
 int failedorstopped(std::string why) { return fail(convwait.stopasked ? kConvStoppedText : std::move(why)); }
 
-// Lets the window breathe, then waits a step for the converter to end;
-// true (its exit code kept) once it has. A converter that ends within the
-// step is seen at once, not at the step's end. A process id of -1 is never
-// watched: the step is a plain wait.
-bool step(int pid) {
+// The converter process of one wait.
+struct CONVRUN {
+    int pid = -1;        // -1: no process is watched
+    bool ended = false;  // it has ended, its exit code in convwait.exitcode
+};
+
+// Lets the window breathe, then waits a step for the converter to end
+// (run.ended, its exit code kept). A converter that ends within the step is
+// seen at once, not at the step's end. A process id of -1 is never watched:
+// the step is a plain wait.
+void step(CONVRUN& run) {
     // The user's stop asks the converter to stop once; the wait goes on
     // until it has.
-    if (engine::longjob.cancelled && engine::longjob.cancelled() && !convwait.stopasked && pid >= 0) {
+    if (engine::longjob.cancelled && engine::longjob.cancelled() && !convwait.stopasked && run.pid >= 0) {
         convwait.stopasked = true;
-        platform::killProcess(pid, false);
-    }
-    if (pid < 0) {
+        platform::killProcess(run.pid, false);
+    }
+    if (run.pid < 0) {
         platform::sleepMs(kConvWaitStepMs);
-        return false;
+        return;
     }
     int code = 0;
-    if (!platform::waitProcess(pid, kConvWaitStepMs, code)) return false;
+    if (!platform::waitProcess(run.pid, kConvWaitStepMs, code)) return;
     convwait.exitcode = code;
-    return true;
+    run.ended = true;
 }
 
 // The last line of the log that holds anything, upper-cased.
@@ -74,6 +80,32 @@
     if (engine::longjob.step) engine::longjob.step(kProgressField, line.c_str());
 }
 
+// Waits until the converter's file `name` is there, the log's last line
+// shown meanwhile; false when the converter ended without it. After the
+// converter's end the file is looked for once more, as the status is
+// renamed just before that end.
+bool waitforfile(CONVRUN& run, const char* name) {
+    while (!platform::fileExists(name)) {
+        showprogress();
+        if (run.ended) return false;
+        step(run);
+    }
+    return true;
+}
+
+// Waits for a converter that wrote its status to end, at most
+// kConverterEndMs, a step at a time so the window stays responsive. False
+// when it is still running then: its exit code is not known. With no process
+// watched there is nothing to wait for, and the status alone counts.
+bool waitforend(CONVRUN& run) {
+    if (run.pid < 0) return true;
+    for (int waited = 0; !run.ended && waited < kConverterEndMs; waited += kConvWaitStepMs) {
+        step(run);
+        showprogress();
+    }
+    return run.ended;
+}
+
 // The bad-file notice, left up for a while unless no user can see it, then
 // the progress form again.
 void showbadfile(const std::string& path) {
@@ -114,6 +146,29 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Why the file on the status's first line, `line`, is not to be set aside;
+// empty when nothing speaks for it. Only the exit code tells a file that
+// cannot be converted from one the converter merely had in hand when the
+// disk or the databases failed it, so no file is blamed while that code is
+// not known (`exitknown` false).
+std::string notatfault(const std::string& line, bool exitknown) {
+    // Stopped between files: no file is at fault.
+    if (convwait.stopasked) return kConvStoppedText;
+    if (!exitknown)
+        return std::string("the converter wrote ") + kConverterStatus + " (\"" +
+               platform::shownName(line) + "\") but had not ended " +
+               std::to_string(kConverterEndMs / 1000) +
+               " seconds later, so whether that file is at fault is not known: "
+               "it is left where it is; see " + kConverterLog;
+    if (convwait.exitcode == kConverterDamaged)
+        return statusline(1) + " (the converter stopped at " + platform::shownName(line) +
+               ", which is left where it is)";
+    if (convwait.exitcode == kConverterNotStored)
+        return "the converter could not write the databases (is the disk full?) while converting " +
+               platform::shownName(line) + ", which is left where it is; see " + kConverterLog;
+    return {};
+}
+
 } // namespace
 
 std::string converterprogram() { return platform::programFolder() + "/" + kConverterProgram; }
@@ -131,35 +186,18 @@
 int waitconverter(int pid) {
     convwait.lasterror.clear();
     convwait.exitcode = 0;
-    bool ended = false;
-    // The log first: the converter opens it at its start.
-    while (!platform::fileExists(kConverterLog)) {
-        if (ended) return failedorstopped(endedwithoutstatus());
-        ended = step(pid);
-    }
-    // Then the status, which comes last; a converter that ended is looked
-    // for once more, as it renames the status just before it ends.
-    while (!platform::fileExists(kConverterStatus)) {
-        showprogress();
-        if (ended) return failedorstopped(endedwithoutstatus());
-        ended = step(pid);
-    }
+    CONVRUN run{pid, false};
+    // The log first: the converter opens it at its start. Then the status,
+    // which comes last.
+    if (!waitforfile(run, kConverterLog) || !waitforfile(run, kConverterStatus))
+        return failedorstopped(endedwithoutstatus());
     showprogress();
-    if (!ended && pid >= 0) {
-        int code = 0;
-        if (platform::waitProcess(pid, kConverterEndMs, code)) convwait.exitcode = code;
-    }
+    const bool exitknown = waitforend(run);
 
     const std::string line = statusline();
     if (!line.empty() && line[0] == '1') return kConvDone;
-    // Stopped between files: no file is at fault.
-    if (convwait.stopasked) return fail(kConvStoppedText);
-    if (convwait.exitcode == kConverterDamaged)
-        return fail(statusline(1) + " (the converter stopped at " + platform::shownName(line) +
-                    ", which is left where it is)");
-    if (convwait.exitcode == kConverterNotStored)
-        return fail("the converter could not write the databases (is the disk full?) while converting " +
-                    platform::shownName(line) + ", which is left where it is; see " + kConverterLog);
+    const std::string why = notatfault(line, exitknown);
+    if (!why.empty()) return fail(why);
 
     // The file the converter failed on: set aside, so the next run goes past
     // it. Only a file under the home folder is touched, by where links lead.
@@ -179,7 +217,10 @@
     platform::makeFolder(kBadFilesFolder);
     if (!platform::copyFile(line, target, true))
         return fail("cannot copy " + line + " into " + kBadFilesFolder + ": " + platform::lastErrorText());
-    platform::deleteFile(line);
+    // Still in its place, it would only stop the next run again.
+    if (!platform::deleteFile(line))
+        return fail("cannot delete " + line + " after copying it to " + target + ": " +
+                    platform::lastErrorText());
     setasidefiles.push_back(target);
     return kConvRerun;
 }
